When someone types a term in the add form that the glossary already holds, perhaps in other capitals, saving closes the form and no row is added. In a long list nothing tells them that the term was already there or where it stands, so it looks as if the save was lost.

After such a save, once the form has closed, the list should scroll to the row the term already has, and that row should stand out for a moment. Saving a new term should behave as it does today, and the form should still close either way.

The gap is in saveNew(). It trims the field, returns when nothing is left, calls m_manager.addTerm(trimmed) and then cancelAdd(). The call to addTerm() stands alone as a statement, so whatever it returns is thrown away. Its result is an optional AddResult, which carries the entry and a flag, wasNewTerm, telling whether any entry had the term before, ignoring case. The manager therefore already answers exactly the question the user is left with, and the view ignores that answer.

Take a glossary that holds Grafana far down the list, and a user who types grafana and saves. Today trimmed is grafana, addTerm() finds the existing entry, cancelAdd() closes the form and the user sees no change near the form. With the new behaviour the result has wasNewTerm false, so after the form closes the list scrolls to the Grafana row and a blue outline fades over it. If the user types Prometheus and no entry has it, wasNewTerm is true and saveNew() returns right after cancelAdd(), so that path does what it does now.

I considered a message in the form, but it would need a translated text, and those are kept in tables outside this code. Opening the detail sheet for the existing entry is another option, but a modal sheet is a heavy response to pressing Return, and it would change the selection that select() manages. Scrolling to the row and marking it answers both questions, that the term exists and where it is, without asking the user to dismiss anything.

Timing matters. The form closes by an animation of its height, so the rows below it are still moving when cancelAdd() returns. Rows rebuilt during addTerm() may not have their final geometry at that point either. I therefore wait for the finished signal of m_addFormAnimation, with a single-shot connection so that later openings and closings do not repeat the reveal. cancelAdd() starts that animation, so the object exists by the time I connect to it. The default margin of ensureWidgetVisible() leaves some room around the row if hiding the form still shifts the layout slightly.

If the user reopens the form before it has finished closing, the same signal arrives at the end of the opening instead. Scrolling away at that moment would take the form from under their hands, so the handler checks m_addingShown and does nothing in that case. An absent result from addTerm() is treated like a new term: there is no entry to point at.

The row has to be found when the handler runs, not when the term is saved, because any publication of the entries in between replaces the row widgets. I look it up by term with Unicode::equalIgnoringCase() instead of by id, since a local id can be exchanged for the service's id while the form closes. The scroll area is looked up among the direct children of the view, so one inside an open detail dialog cannot be picked by mistake.

The outline is a small local widget in the same anonymous namespace as TipBox, laid over the row as its child. It ignores mouse events, so a click still reaches the row, and it deletes itself when its fade ends. Being a child, it also disappears if the list is rebuilt during the fade; the mark is then cut short, which I accept, because the scrolling has already happened. Its corner radius of 10 follows TipBox, and whether it sits well on the row's own shape still has to be checked on screen.

A test should save a term that differs only in case from one near the end of a long list, let the closing animation run, and check that the matching row lies inside the viewport and that the number of rows is unchanged. A second case should save an unknown term and check that the scroll position stays put. A third should reopen the form straight after saving a known term and check that the list does not scroll.

@@ -4,7 +4,8 @@
  * and rebuildList() recreates the rows from its entries. Clicking a row opens a detail sheet in
  * its own dialog, with m_selectedEntry and m_sheet set only while it is open. Texts are set in
  * retranslate(), not in the build methods, so a language change and the first display take the
- * same path.
+ * same path. Saving a term the glossary already holds adds no row; the row it has is scrolled to
+ * and outlined for a moment instead.
  */
 #include "Murlowe/glossary_views/GlossaryEditorView.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Widgets;
 
@@ -51,6 +53,42 @@
         painter.setBrush(colorFromHex(0xFEF3C7, 0.55));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// A blue outline over a list row that fades out and deletes itself. Clicks pass through to the row;
+// as the row's child it also goes away when the list is rebuilt.
+class RowFlash : public QWidget {
+public:
+    explicit RowFlash(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(1500);
+        fade->setEasingCurve(QEasingCurve::InQuad); // stays strong at first
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.setPen(QPen(Theme::brandBlue(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    double m_strength = 1.0;
 };
 
 } // namespace
@@ -191,8 +229,26 @@
         return;
     // The new row is not added here; it appears when the manager publishes its entries. The form
     // closes right after the call.
-    m_manager.addTerm(trimmed);
+    const auto added = m_manager.addTerm(trimmed);
     cancelAdd();
+    if (!added || added->wasNewTerm)
+        return;
+    // The term was there before, so its row is pointed out. That waits for the form to close,
+    // which moves the rows, and finds the row only then, because a rebuild may replace it.
+    const auto reveal = [this, term = added->entry.term] {
+        if (m_addingShown)
+            return; // opened again meanwhile: the form must stay in sight
+        for (int i = 0; i < m_list->count(); ++i) {
+            auto* row = qobject_cast<EntryRow*>(m_list->itemAt(i)->widget());
+            if (!row || !Unicode::equalIgnoringCase(row->entry().term, term))
+                continue;
+            if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                scroll->ensureWidgetVisible(row);
+            new RowFlash(row);
+            return;
+        }
+    };
+    connect(m_addFormAnimation, &QPropertyAnimation::finished, this, reveal, Qt::SingleShotConnection);
 }
 
 void GlossaryEditorView::cancelAdd()
